The start-up checks on a player's game.bmp and game.mid all run inside one test. A single case cannot be picked out or run by itself, and a case that cannot take on another user only prints a line while the test still passes. When a case fails to prepare its folder, it goes on and checks the wrong files. Report every start-up case as its own test under a readable name, count a case that cannot run as skipped, and stop a case whose preparation is seen to fail. Keep all present cases and expectations.

The start-up test is one TEST whose body holds a table of StartRow values and a loop over them. Each turn of the loop prepares a scratch folder, builds a TMainForm, and compares the boxes it shows with the row's said list. The expectations are good, and I want to keep every one. What is weak is how the outcome reaches the person reading the test run.

GoogleTest sees only one test here, so its filter cannot select "game.mid zero division" or any other single row. SCOPED_TRACE does name the row in a failure message, but the summary names only the whole test. To debug one row, I would have to wait for the rows before it or cut the table down by hand.

The skip is worse, because it is silent in the result. A row with asPlayer set needs AsNobody to take effect, and when Binds() answers false the loop writes a line to std::cout and continues. For "game.bmp unreadable" the output is "skipped: game.bmp unreadable (the test cannot take on another user)", yet the test as a whole still passes. Under the new body the same situation reaches GTEST_SKIP, so that case is counted as skipped and the others are unaffected.

The third weakness is in the preparation. The ASSERT macros return only from the function or lambda they stand in, so a failed ASSERT inside Write or inside a row's make does not stop the loop body. Take the FIFO row: if mkfifo fails after the unlink, the folder has no game.bmp, and the window is still started. It then says that game.bmp is missing where the row expects kBadSheet, so one cause produces a second, misleading failure.

Some preparation steps are not checked at all. Write ignores what f.write returns, Encoded ignores the result of image.save, and the rows ignore the results of unlink and chmod. I check those calls as well. A short write is reported by ASSERT_EQ on the byte count, and flush follows it because QFile buffers, so an error such as a full disk may show up only there. Encoded returns a value, so it cannot use ASSERT and gets EXPECT_TRUE instead.

The natural tool is a value-parameterised test. StartUp becomes a fixture over StartRow, the table becomes the return value of StartRows, and the loop body becomes a TEST_P that reads its row with GetParam. The alternative would be to write a separate TEST for each row, but that would repeat the same window set-up about thirty times and lose the table, which is the easiest part of this code to read. Keeping the loop and adding a counter of skipped rows would still leave a single test in the report.

Each test needs a name made of letters and digits, and every row already has a description in what. StartRowName derives the name from it by dropping everything else and capitalising the first character after each gap. So "game.bmp 1 x 1" becomes GameBmp1X1, and "game.mid with 1,000 tracks" becomes GameMidWith1000Tracks. Adding a hand-written name to every row would be a second label to keep in step with the first. The price is that two descriptions differing only in punctuation would collide, but no two present rows do, and GoogleTest refuses duplicate names at start.

The change of form raises one problem that the loop did not have. GoogleTest evaluates the parameter list when it registers the tests, which happens before any of them runs and possibly before the Qt application object exists. If the tests are started one process at a time, every process builds the whole table. In the present lines, the table encodes images and calls BitmapFile while it is being built.

The 4096 x 4096 row shows the cost. At 24 bits its pixels alone take 12288 bytes for each of 4096 rows, which is 50331648 bytes. The present sheet(BitmapFile(4096, 4096, 24)) builds them as soon as the table is made, and a registered parameter would hold them until the program ends. The new bitmap helper captures only the numbers and calls BitmapFile when the row's make runs, so just that one test pays for it.

The rows that encode the synthetic sheet get the same treatment. The truncated and PNG rows now do their encoding inside the lambda, and the header that claims 100000 x 100000 moves into LyingSheet, called only by its own row. The sheet and tune helpers stay for short texts and for the small bytes that Midi makes, where building early costs almost nothing and needs no image code.

In the test body, the order of the locals matters, and I keep it. The scratch folder comes first, then the quiet ports, then BoxAnswerer, and the form is declared after them so that it is destroyed before them. AsNobody still lives only in the inner block around the construction of the form. GTEST_SKIP returns from the test function, so the optional is destroyed on that path too and the process comes back to its own group before the folder is cleaned up.

After row.make, the body asks HasFailure and returns if anything has already gone wrong. I choose HasFailure over HasFatalFailure because the check in Encoded is not fatal, yet a sheet that could not be encoded spoils the folder just as much. Returning early is right now that each row is its own test, whereas inside the loop it would have hidden all the rows after it.

Two details concern names. Inside this file a plain testing:: could mean either GoogleTest's namespace or porimogu::testing, because the first is global and the second is reachable through the using directive for porimogu, so the new code always writes ::testing. The full test names also change: they now start with Files/StartUp and end with the row's name. A filter written as StartUp.* would no longer match, so it still has to be checked whether any build script uses one; a filter such as *StartUp* works.

What has to hold afterwards is that the same rows run with the same expectations: the said texts, the close request at the first tick for rows that end, the state of K2, the Playing state after Enter, and the silence to the end for silent rows. I also give StartRow a PrintTo, so that a failure shows the row's description instead of a dump of the struct's bytes. No test of the helpers themselves seems needed, since a wrong name or a lost row shows directly in the list of tests.

@@ -12,9 +12,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <iostream>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,7 +110,8 @@
 {
     QFile f(QString::fromLatin1(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    ASSERT_TRUE(f.flush()) << name;
 }
 
 QByteArray Encoded(const QImage& image, const char* format = "BMP")
@@ -114,7 +119,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -149,109 +154,149 @@
     bool asPlayer = false;            // made while the permission bits bind the test
 };
 
-} // namespace
-
-// One start of the window per row: what it says, then either its end at the first tick
-// or a game that starts on Enter and plays.
-TEST(StartUp, EachFileAPlayerMayHaveIsSaidOnceAndTheGameEndsOrPlaysOn)
-{
-    QByteArray lying = Encoded(SyntheticSheet());
-    for (int field : {18, 22})  // width and height: 100000 each
-        lying.replace(field, 4, QByteArray("\xA0\x86\x01\x00", 4));
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.what; }
+
+// The row's description as the name of its test: "game.bmp 1 x 1" is GameBmp1X1.
+std::string StartRowName(const ::testing::TestParamInfo<StartRow>& info)
+{
+    std::string name;
+    bool capital = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += char(capital ? std::toupper(letter) : letter);
+        capital = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class StartUp : public ::testing::TestWithParam<StartRow> {};
+
+// The synthetic sheet under a header that claims 100000 x 100000 pixels.
+QByteArray LyingSheet()
+{
+    QByteArray bytes = Encoded(SyntheticSheet());
+    for (int field : {18, 22})  // width and height
+        bytes.replace(field, 4, QByteArray("\xA0\x86\x01\x00", 4));
+    return bytes;
+}
+
+// The table is built when the tests are registered, before any of them runs: what is
+// large or needs an image is made only in the row's own test, by its `make`.
+std::vector<StartRow> StartRows()
+{
     const auto sheet = [](QByteArray bytes) { return [bytes] { Write("game.bmp", bytes); }; };
+    const auto bitmap = [](int w, int h, int bits, int compression = 0, int header = 40) {
+        return [=] { Write("game.bmp", BitmapFile(w, h, bits, compression, header)); };
+    };
     const auto tune = [](QByteArray bytes) { return [bytes] { Write("game.mid", bytes); }; };
+    const auto without = [](const char* name) { return [name] { ASSERT_EQ(::unlink(name), 0) << name; }; };
     const auto replace = [](const char* name, std::function<void()> make) {
-        return [name, make] { ::unlink(name); make(); };
+        return [name, make] { ASSERT_EQ(::unlink(name), 0) << name; make(); };
     };
     const StartRow rows[] = {
-        {.what = "game.bmp missing", .make = [] { ::unlink("game.bmp"); }, .said = {kNoSheet}, .ends = true},
+        {.what = "game.bmp missing", .make = without("game.bmp"), .said = {kNoSheet}, .ends = true},
         {.what = "game.bmp missing, game.mid no music: the music is said first",
-         .make = [] { ::unlink("game.bmp"); Write("game.mid", "not music"); }, .said = {kNotMidi, kNoSheet},
+         .make = [] { ASSERT_EQ(::unlink("game.bmp"), 0); Write("game.mid", "not music"); }, .said = {kNotMidi, kNoSheet},
          .ends = true, .music = true},
         {.what = "game.bmp empty", .make = sheet({}), .said = {kBadSheet}, .ends = true},
         {.what = "game.bmp text", .make = sheet("not a picture\n"), .said = {kBadSheet}, .ends = true},
-        {.what = "game.bmp truncated", .make = sheet(Encoded(SyntheticSheet()).left(100000)), .said = {kBadSheet}, .ends = true},
+        {.what = "game.bmp truncated", .make = [] { Write("game.bmp", Encoded(SyntheticSheet()).left(100000)); },
+         .said = {kBadSheet}, .ends = true},
         {.what = "game.bmp a FIFO", .make = replace("game.bmp", [] { ASSERT_EQ(::mkfifo("game.bmp", 0644), 0); }),
          .said = {kBadSheet}, .ends = true},
         {.what = "game.bmp a directory", .make = replace("game.bmp", [] { ASSERT_TRUE(QDir().mkdir("game.bmp")); }),
          .said = {kBadSheet}, .ends = true},
         {.what = "game.bmp a dangling link", .make = replace("game.bmp", [] { ASSERT_EQ(::symlink("gone.bmp", "game.bmp"), 0); }),
          .said = {kBadSheet}, .ends = true},
-        {.what = "game.bmp unreadable", .make = [] { ::chmod("game.bmp", 0); }, .said = {kBadSheet}, .ends = true, .asPlayer = true},
-        {.what = "game.bmp claims 100000 x 100000", .make = sheet(lying), .said = {kBadSheet}, .ends = true},
-        {.what = "game.bmp a PNG renamed", .make = sheet(Encoded(SyntheticSheet(), "PNG")), .said = {kBadSheet}, .ends = true},
-        {.what = "game.bmp 1 bit", .make = sheet(BitmapFile(256, 256, 1))},
-        {.what = "game.bmp 4 bits", .make = sheet(BitmapFile(256, 256, 4))},
-        {.what = "game.bmp 8 bits", .make = sheet(BitmapFile(256, 256, 8))},
-        {.what = "game.bmp 8 bits RLE", .make = sheet(BitmapFile(256, 256, 8, 1))},
-        {.what = "game.bmp 24 bits", .make = sheet(BitmapFile(256, 256, 24))},
-        {.what = "game.bmp 32 bits with colour masks", .make = sheet(BitmapFile(256, 256, 32, 3))},
-        {.what = "game.bmp 32 bits with alpha, a later header", .make = sheet(BitmapFile(256, 256, 32, 3, 124))},
-        {.what = "game.bmp 1 x 1", .make = sheet(BitmapFile(1, 1, 24))},
-        {.what = "game.bmp 16 x 16", .make = sheet(BitmapFile(16, 16, 24))},
-        {.what = "game.bmp 4096 x 4096", .make = sheet(BitmapFile(4096, 4096, 24))},
-        {.what = "game.mid missing, music checked", .make = [] { ::unlink("game.mid"); },
+        {.what = "game.bmp unreadable", .make = [] { ASSERT_EQ(::chmod("game.bmp", 0), 0); },
+         .said = {kBadSheet}, .ends = true, .asPlayer = true},
+        {.what = "game.bmp claims 100000 x 100000", .make = [] { Write("game.bmp", LyingSheet()); },
+         .said = {kBadSheet}, .ends = true},
+        {.what = "game.bmp a PNG renamed", .make = [] { Write("game.bmp", Encoded(SyntheticSheet(), "PNG")); },
+         .said = {kBadSheet}, .ends = true},
+        {.what = "game.bmp 1 bit", .make = bitmap(256, 256, 1)},
+        {.what = "game.bmp 4 bits", .make = bitmap(256, 256, 4)},
+        {.what = "game.bmp 8 bits", .make = bitmap(256, 256, 8)},
+        {.what = "game.bmp 8 bits RLE", .make = bitmap(256, 256, 8, 1)},
+        {.what = "game.bmp 24 bits", .make = bitmap(256, 256, 24)},
+        {.what = "game.bmp 32 bits with colour masks", .make = bitmap(256, 256, 32, 3)},
+        {.what = "game.bmp 32 bits with alpha, a later header", .make = bitmap(256, 256, 32, 3, 124)},
+        {.what = "game.bmp 1 x 1", .make = bitmap(1, 1, 24)},
+        {.what = "game.bmp 16 x 16", .make = bitmap(16, 16, 24)},
+        {.what = "game.bmp 4096 x 4096", .make = bitmap(4096, 4096, 24)},
+        {.what = "game.mid missing, music checked", .make = without("game.mid"),
          .said = {QStringLiteral("音楽データが ありません"), QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません.")}, .music = true},
-        {.what = "game.mid missing, music unchecked", .make = [] { ::unlink("game.mid"); },
+        {.what = "game.mid missing, music unchecked", .make = without("game.mid"),
          .said = {QStringLiteral("音楽データが ありません")}, .music = true, .unchecked = true},
         {.what = "game.mid empty", .make = tune({}), .said = {kNotMidi}, .music = true, .silent = true},
         {.what = "game.mid text", .make = tune("not music\n"), .said = {kNotMidi}, .music = true, .silent = true},
         {.what = "game.mid truncated", .make = tune(Midi(0, 1, 96).left(20)), .said = {kBrokenMidi}, .music = true, .silent = true},
         {.what = "game.mid a directory", .make = replace("game.mid", [] { ASSERT_TRUE(QDir().mkdir("game.mid")); }),
          .said = {kUnreadableMidi}, .music = true, .silent = true},
-        {.what = "game.mid unreadable", .make = [] { Write("game.mid", Midi(0, 1, 96)); ::chmod("game.mid", 0); },
+        {.what = "game.mid unreadable",
+         .make = [] { Write("game.mid", Midi(0, 1, 96)); ASSERT_EQ(::chmod("game.mid", 0), 0); },
          .said = {kUnreadableMidi}, .music = true, .silent = true, .asPlayer = true},
         {.what = "game.mid with 1,000 tracks", .make = tune(Midi(1, 1000, 96)), .said = {kUnsupportedMidi}, .music = true, .silent = true},
         {.what = "game.mid zero division", .make = tune(Midi(0, 1, 0)), .said = {kBrokenMidi}, .music = true, .silent = true},
     };
-    for (const StartRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        ScratchDir dir;
-        ::chmod(QFile::encodeName(dir.Path()).constData(), 0755);  // open to nobody
-        Write("game.bmp", Encoded(SyntheticSheet()));
-        Write("game.mid", {});
-        row.make();
-        NullSound sound;
-        NullMusic quiet;
-        TMainForm::Options o;
-        o.startTimers = false;
-        o.sound = &sound;
-        o.openMusic = row.music;
-        o.music = row.music ? nullptr : &quiet;
-        BoxAnswerer boxes;
-        std::unique_ptr<TMainForm> form;
-        {
-            std::optional<AsNobody> player;
-            if (row.asPlayer && !player.emplace().Binds()) {
-                std::cout << "skipped: " << row.what << " (the test cannot take on another user)\n";
-                continue;
-            }
-            form = std::make_unique<TMainForm>(0u, o);
-        }
-        if (row.ends) {
-            EXPECT_EQ(boxes.texts, row.said);
-            EXPECT_FALSE(form->CloseRequested());
-            form->Timer1Timer();
-            EXPECT_TRUE(form->CloseRequested());
-            continue;
-        }
-        EXPECT_EQ(form->K2->isChecked(), !row.silent);
-        if (row.unchecked)
-            form->K2->trigger();
-        QTest::keyPress(form.get(), Qt::Key_Return);
+    return std::vector<StartRow>(std::begin(rows), std::end(rows));
+}
+
+} // namespace
+
+// One start of the window per row: what it says, then either its end at the first tick
+// or a game that starts on Enter and plays.
+TEST_P(StartUp, EachFileAPlayerMayHaveIsSaidOnceAndTheGameEndsOrPlaysOn)
+{
+    const StartRow& row = GetParam();
+    ScratchDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0755), 0);  // open to nobody
+    Write("game.bmp", Encoded(SyntheticSheet()));
+    Write("game.mid", {});
+    row.make();
+    if (HasFailure())
+        return;  // not the folder the row is about; what failed is already said
+    NullSound sound;
+    NullMusic quiet;
+    TMainForm::Options o;
+    o.startTimers = false;
+    o.sound = &sound;
+    o.openMusic = row.music;
+    o.music = row.music ? nullptr : &quiet;
+    BoxAnswerer boxes;
+    std::unique_ptr<TMainForm> form;
+    {
+        std::optional<AsNobody> player;
+        if (row.asPlayer && !player.emplace().Binds())
+            GTEST_SKIP() << "the test cannot take on another user";
+        form = std::make_unique<TMainForm>(0u, o);
+    }
+    if (row.ends) {
+        EXPECT_EQ(boxes.texts, row.said);
+        EXPECT_FALSE(form->CloseRequested());
         form->Timer1Timer();
-        QTest::keyRelease(form.get(), Qt::Key_Return);
-        EXPECT_EQ(form->GameRules().State(), GameState::Playing);
-        // A failed request is said once its tick has returned.
-        (void)QTest::qWaitFor([&] { return boxes.texts.size() >= row.said.size(); }, 2000);
+        EXPECT_TRUE(form->CloseRequested());
+        return;
+    }
+    EXPECT_EQ(form->K2->isChecked(), !row.silent);
+    if (row.unchecked)
+        form->K2->trigger();
+    QTest::keyPress(form.get(), Qt::Key_Return);
+    form->Timer1Timer();
+    QTest::keyRelease(form.get(), Qt::Key_Return);
+    EXPECT_EQ(form->GameRules().State(), GameState::Playing);
+    // A failed request is said once its tick has returned.
+    (void)QTest::qWaitFor([&] { return boxes.texts.size() >= row.said.size(); }, 2000);
+    QTest::qWait(20);
+    EXPECT_EQ(boxes.texts, row.said);
+    if (row.silent) {  // and nothing more, to the end
+        form->K1->trigger();
+        form->Timer1Timer();
+        form->FormDestroy();
         QTest::qWait(20);
         EXPECT_EQ(boxes.texts, row.said);
-        if (row.silent) {  // and nothing more, to the end
-            form->K1->trigger();
-            form->Timer1Timer();
-            form->FormDestroy();
-            QTest::qWait(20);
-            EXPECT_EQ(boxes.texts, row.said);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartUp, ::testing::ValuesIn(StartRows()), StartRowName);
